When a caller takes a worker's result without its candidates and asks for no copy, the report is still held to the rule meant for copies: every member present, in the record's order. A result whose members come in another order, or that lacks a member the record lets it lack, is refused, although nothing is being written that could not be taken back. Accept such results when no copy is asked for, with absent members taking their defaults and the isolation limitation still present. Unknown, repeated and missing required members must stay errors, and results delivered with a copy must keep today's strict rule.

`read_report_streamed` reads a report member by member, so that the candidates can be checked, tallied and dropped. It keeps one counter, `next`, and demands that each key is exactly the member at that index. A key with a higher index fails with "report member `x` before `y`", one with a lower index counts as a duplicate, and at the end `next` has to equal `ReportCodec::N`.

That rule has a good reason when a copy is written. Each member goes to the copy as soon as it is read, so a member that arrives late cannot be put back in its place, and one that never arrives leaves a hole. The contract of `ResultDelivery` states the same thing: it demands every member in order for a result that is copied, and gives as the reason that a copy cannot be taken back.

The function does not distinguish the two uses, though. `MessageStream::next` calls it with a null `copy` when `open_copy` is not set, and the same counter runs. A caller who only wants the summary therefore gets a protocol error for a report whose only fault is its member order. The contract promises that candidates are checked as strictly as if they were kept; the present code is stricter than that about everything around them.

Suppose the report starts with the member at index 1 and then brings the one at index 0. Today `find` returns 1 while `next` is 0, so the first key already fails with the "before" message and the whole result is lost. With the new behaviour and no copy, index 1 is marked as seen, index 0 is found next and is not yet seen, and reading goes on. If index 1 then comes a second time, it is refused as a duplicate.

Now suppose every member but the last one is present, and the record declares that last one as optional. Today `next` ends at `ReportCodec::N - 1`, and the reader fails with `missing_field` for that key. Without a copy the member should instead get its empty value and the report should be accepted. If the record declares it as required, the same `missing_field` error has to remain.

A single counter cannot express this, because once the order is free a lower index no longer proves a repetition. I need one flag per member. In the strict order the flags give the same answers as the counter: every index below `next_` has been seen and none above it has. So one check on `seen_[i]` finds duplicates in both modes, and the strict mode adds only the comparison with `next_`.

I put this bookkeeping into a small class, `MemberTrack`, with one call per key and one at the end of the object. The alternative is a second reading function for the relaxed case, but that would repeat the handling of candidates and limitations, and the two could drift apart. I also keep `next_` as the hint for `find`, set to one past the last member read, so a report in the usual order is looked up with the same hints as before.

For absent members I need the record's own field table, not a list written by hand. Each field carries a `presence` and an `apply_default`, so a table of functions built like `kMemberWriters` can fill an absent member or answer that it must not be absent. I choose between the two with `if constexpr`, so `apply_default` is instantiated only for members that may really be absent.

The limitations need care. Today the supervisor's own limitation is added right after that member is read, before it is written to the copy, and that moment has to stay. If the member can be absent, the moment never comes. I therefore move the step into `add_isolation_limitation` and call it once more after the absent members are filled. It looks for the text first, so the second call changes nothing when the limitation is already there.

What the reader does when the sink cannot be opened is a choice. In that case `copy` is null as well, so deriving the rule from the pointer would relax it. I prefer to pass the order explicitly and to keep it strict whenever `open_copy` is set. Otherwise the same line from the worker could be accepted or refused depending on whether a file could be opened, which would be hard to explain to anybody. The sink's error is still kept in `copy_.error`, as now.

The copied path must not change at all. With the strict order, an unknown key, a repeated key, a key that comes too early and a member missing at the end give the same messages through the same `fail_at_key` and `fail` calls. At the end, the first member not seen is the one at the old `next`, so even the name in the missing member message is the same.

Some checks also stay as they are without a copy. The report still has to be an object, because `peek` is compared with `json::Kind::Object` before anything else. Candidates still go through `read_candidates` wherever they stand in the object, so each one is checked and tallied. Since a repeated `candidates` key is refused before its array is read, no list can be tallied twice.

The extra cost is small: one flag per member and one pass over the flags at the end. Memory does not grow with the number of candidates, which is the point of dropping them. A worker that writes its members in the record's order probably sees no difference, so the gain is for producers that order or omit members in ways the record itself permits.

Tests should feed `MessageStream` a result with two members swapped, with `keep_candidates` off and no `open_copy`, and expect a message with the right tally. The same line with `open_copy` set should still be refused, both when the sink opens and when opening it fails. Further cases are a repeated member out of order, a missing required member and, if the record has any member that may be absent, a report without it. Where `limitations` is absent or present, the isolation limitation should appear exactly once.

@@ -219,6 +219,75 @@
   return std::array<MemberWriter, ReportCodec::N>{&write_member<I>...};
 }(std::make_index_sequence<ReportCodec::N>{});
 
+// Gives a member that the document left out its empty value or its default; false for a
+// member that no report may lack.
+using AbsentMember = bool (*)(models::AnalysisReport&);
+
+template <size_t I>
+bool fill_absent_member(models::AnalysisReport& report) {
+  constexpr const auto& field = std::get<I>(json::Record<models::AnalysisReport>::fields);
+  if constexpr (field.presence == json::Presence::Required) {
+    return false;
+  } else {
+    field.apply_default(report);
+    return true;
+  }
+}
+
+constexpr auto kAbsentMembers = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<AbsentMember, ReportCodec::N>{&fill_absent_member<I>...};
+}(std::make_index_sequence<ReportCodec::N>{});
+
+// What the members of a streamed report are held to. A copy is written as they pass, so it
+// needs every one of them in the record's order. Without a copy they may come in any order,
+// and those that the record does not require may be absent.
+enum class MemberOrder { OfRecord, Any };
+
+// The members of one report seen so far, and which key may come next.
+class MemberTrack {
+ public:
+  explicit MemberTrack(MemberOrder order) : order_(order) {}
+
+  // The index of the member whose key was just read; nothing, with the reader failed, when
+  // the key may not stand here.
+  std::optional<size_t> take(json::TextReader& r, std::string_view key) {
+    const auto& keys = ReportCodec::keys();
+    const size_t i = ReportCodec::find(key, next_);
+    if (i == ReportCodec::N) {
+      r.fail_at_key(json::msg::unknown_field(key, keys));
+      return std::nullopt;
+    }
+    if (seen_[i]) {
+      r.fail_at_key(json::msg::duplicate_field(keys[i]));
+      return std::nullopt;
+    }
+    if (order_ == MemberOrder::OfRecord && i != next_) {
+      r.fail_at_key(fmt::format("report member `{}` before `{}`", key, keys[next_]));
+      return std::nullopt;
+    }
+    seen_[i] = true;
+    next_ = i + 1;
+    return i;
+  }
+
+  // The end of the object: fills the members that were absent, or fails at the first one
+  // that had to be there.
+  bool finish(json::TextReader& r, models::AnalysisReport& report) const {
+    for (size_t i = 0; i < ReportCodec::N; ++i) {
+      if (seen_[i]) continue;
+      if (order_ == MemberOrder::OfRecord || !kAbsentMembers[i](report)) {
+        return r.fail(json::msg::missing_field(ReportCodec::keys()[i]));
+      }
+    }
+    return true;
+  }
+
+ private:
+  MemberOrder order_;
+  std::array<bool, ReportCodec::N> seen_{};
+  size_t next_ = 0;  // one past the member read last
+};
+
 // The pretty copy of a report, given up at its first failure (whose error it keeps), so a
 // full disk costs no memory for the rest of the document.
 class ReportCopy {
@@ -277,41 +346,46 @@
   return true;
 }
 
-// A report whose candidates are checked and tallied but not kept, its members in the record's
-// order. Each member is written to the copy as soon as it is read, the limitations with the
-// supervisor's own, so the copy is the document of the report the supervisor returns.
-bool read_report_streamed(json::TextReader& r, models::AnalysisReport& report, ReportCopy* copy,
+// The supervisor's own limitation, added unless the report already names it.
+void add_isolation_limitation(models::AnalysisReport& report) {
+  if (std::find(report.limitations.begin(), report.limitations.end(), kIsolationLimitation) ==
+      report.limitations.end()) {
+    report.limitations.emplace_back(kIsolationLimitation);
+  }
+}
+
+// A report whose candidates are checked and tallied but not kept, its members held to `order`
+// (a copy needs MemberOrder::OfRecord). Each member is written to the copy as soon as it is
+// read, the limitations with the supervisor's own, so the copy is the document of the report
+// the supervisor returns.
+bool read_report_streamed(json::TextReader& r, models::AnalysisReport& report, ReportCopy* copy, MemberOrder order,
                           report::CandidateActionTally& caution) {
   static const size_t candidates_at = ReportCodec::find("candidates", 0);
   static const size_t limitations_at = ReportCodec::find("limitations", 0);
-  const auto& keys = ReportCodec::keys();
   if (r.peek() != json::Kind::Object) return r.fail_invalid_type(ReportCodec::expecting());
   if (!r.begin_object()) return false;
   if (json::Writer* w = copy ? copy->writer() : nullptr) w->begin_object();
-  size_t next = 0;
+  MemberTrack members(order);
   std::string_view key;
   while (r.next_key(key)) {
-    const size_t i = ReportCodec::find(key, next);
-    if (i == ReportCodec::N) return r.fail_at_key(json::msg::unknown_field(key, keys));
-    if (i < next) return r.fail_at_key(json::msg::duplicate_field(keys[i]));
-    if (i > next) return r.fail_at_key(fmt::format("report member `{}` before `{}`", key, keys[next]));
-    ++next;
+    const std::optional<size_t> taken = members.take(r, key);
+    if (!taken) return false;
+    const size_t i = *taken;
     if (i == candidates_at) {
       if (!read_candidates(r, copy, caution)) return false;
       continue;
     }
     if (!ReportCodec::text_readers[i](r, report)) return false;
-    if (i == limitations_at && std::find(report.limitations.begin(), report.limitations.end(),
-                                         kIsolationLimitation) == report.limitations.end()) {
-      report.limitations.emplace_back(kIsolationLimitation);
-    }
+    if (i == limitations_at) add_isolation_limitation(report);
     if (json::Writer* w = copy ? copy->writer() : nullptr) {
       kMemberWriters[i](*w, report);
       copy->check();
     }
   }
   if (r.failed()) return false;
-  if (next != ReportCodec::N) return r.fail(json::msg::missing_field(keys[next]));
+  if (!members.finish(r, report)) return false;
+  // Limitations that were absent have only now been filled in.
+  add_isolation_limitation(report);
   if (json::Writer* w = copy ? copy->writer() : nullptr) w->end_object();
   return true;
 }
@@ -445,17 +519,19 @@
   std::function<bool(json::TextReader&, models::AnalysisReport&)> read_result;
   if (delivery_ != nullptr && !delivery_->keep_candidates) {
     read_result = [&](json::TextReader& r, models::AnalysisReport& report) {
-      if (!delivery_->open_copy) return read_report_streamed(r, report, nullptr, caution);
+      if (!delivery_->open_copy) return read_report_streamed(r, report, nullptr, MemberOrder::Any, caution);
       if (copy_taken_) return r.fail("a second result after the copied one");
       copy_taken_ = true;
       copy_ = {};
       auto sink = delivery_->open_copy();
       if (!sink) {
         copy_.error = std::move(sink.error());
-        return read_report_streamed(r, report, nullptr, caution);
+        // Held to the copy's order all the same: whether a result is accepted must not
+        // depend on whether its sink could be opened.
+        return read_report_streamed(r, report, nullptr, MemberOrder::OfRecord, caution);
       }
       ReportCopy copy(**sink);
-      const bool read = read_report_streamed(r, report, &copy, caution);
+      const bool read = read_report_streamed(r, report, &copy, MemberOrder::OfRecord, caution);
       if (read) copied = copy.finish();
       copy_.error = copy.take_error();
       return read;
